When the end-to-end harness cannot start something, its exceptions say too little to act on. "fork failed", "pipe failed" and "mkstemp failed" give no reason. If Xvfb or openbox is not installed, the text after "did not start:" is empty, because the child exits silently. Please reword the failures the harness throws. System call failures should give the system's reason. Start-up failures should say how the program ended, what command was run and what it logged. A colour allocation failure should name the colour and the display. A program that cannot be executed should say so on its captured standard error.

The harness reports its own failures by throwing through fail, which wraps a string in a std::runtime_error. The string is all that a person reading a failed test run gets, so its wording is effectively the harness's user interface. At present "mkstemp failed", "fork failed" and "pipe failed" name a C function and stop there. The reason is in errno at that moment, and none of these calls reads it.

The emptiest case is a missing program. In spawn the child redirects its descriptors, calls execvp, and if that returns it goes straight to _exit(127). Nothing is written anywhere. The parent then builds "Xvfb did not start: " followed by read_file(log_path_), and the log is empty. The most likely mistake on a new machine, a package that is not installed, therefore gives a sentence that ends at its colon.

The openbox branch has the same flaw, with a longer wait before it. It waits for the ready file, and when the wait runs out it appends the contents of wm_log, which is empty if execvp failed. The message also leaves out which display was meant and how long the harness waited, although name_ and default_timeout are both at hand.

The cure starts in the child, because only the child knows why execvp failed. By then descriptor 2 already refers to the error file, so one dprintf before _exit(127) puts "cannot run Xvfb: No such file or directory" where the parent already looks. I prefer this to checking PATH in the parent beforehand. Such a check would duplicate the search execvp makes, and it would miss other reasons such as a missing execute permission.

The same line helps App, which starts the program under test through spawn with err_path_ as its error file. If the executable is missing, standard_error() then returns the reason, while the exit status stays 127. A caller can notice that difference, but only when the program never ran. A test that reads the error output of a program that did start is unaffected.

The exit with 126 is a little different. There one of the opens has failed, so the log may not be usable, and descriptor 2 is still the one inherited from the test. I write the message there, naming the program and both paths. It lands in the test runner's own output, which is better than silence. The errno value comes from an open that failed, since a successful open does not normally clear it.

For the system calls I add a small helper, fail_errno, beside fail. It takes two plain C strings and copies errno before anything else. That order matters, because concatenating std::string objects can allocate, and an allocation may change errno. If callers passed a string they had just built, the number could be lost before the helper ran. With const char pointers, nothing is built until the value is safe.

In temp_path I keep the template in a separate constant. mkstemp writes into the buffer it is given, and for some errors the contents of that buffer afterwards are undefined. Printing the constant gives a dependable name. With the stem "xvfb" and a full disk, the present text is "mkstemp failed". The new text is "cannot create a temporary file /tmp/yarx-e2e-xvfb-XXXXXX: No space left on device".

A log alone does not always explain a failed start either. A server that crashes may leave nothing behind, and one that hangs looks the same as one that quit. So post_mortem first tries to collect the child and says whether it exited with a status, was killed by a signal, or was still running. It then adds the command and the log, and writes "(empty)" when the log holds nothing but white space. Words of the command that contain a space are quoted, because the openbox startup argument is such a word.

The order inside post_mortem is deliberate. If it called reap first, the harness might signal the child itself, and the status could then describe that signal instead of the child's own end. It therefore waits up to one second for the child to end unaided, which also covers a process that has closed its pipe but cannot be collected yet. Only after that does it record "was still running" and call reap. The price is up to one extra second on a path that already fails.

Take a machine without Xvfb. Under the present lines the exception reads "Xvfb did not start: " and ends there. Under the new lines it reads "Xvfb did not start: it exited with status 127", then a line beginning "command: Xvfb" with the arguments, then "log: cannot run Xvfb: No such file or directory". For openbox the first line also carries the display and "within 15000 ms", since default_timeout is 15 seconds.

The failure to open the display deserves the same treatment. ServerOptions lets a test ask for screen 1 while second_screen_depth stays 0. With display number 5 the present message would be "cannot open :5.1", which does not hint at the cause. The new one says that Xvfb was still running and prints its command, so the missing second screen can be read directly from the arguments. As a side effect Xvfb is ended before the exception leaves the constructor, and openbox likewise in its own branch. That is welcome, because the destructor does not run for an object whose constructor throws.

allocated_pixel throws "XAllocColor failed" with no hint of which colour was meant. A test may ask for many colours, and on a screen with few colour cells only some of them may fail. I print the three 16-bit values the caller passed and the string from DisplayString, which also shows the screen if the name has one. For pure red on ":5.1" the message says "cannot allocate colour 65535, 0, 0 (16-bit red, green, blue) in the default colormap of :5.1".

The exception type stays std::runtime_error and no signature changes, so callers compile as before. I still have to check that no test compares the old wording, though that is unlikely for texts that mean the harness itself is broken. Useful checks would be a PATH without Xvfb, an unknown option in extra_args, and screen 1 without a second screen. Each should pin the status or state, the command and the log text, but not the exact wording of strerror, which varies with the C library and locale.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,17 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
+// For a system call that has just failed; the message ends with the reason.
+[[noreturn]] void fail_errno(const char *action, const char *object) {
+    const int error = errno;  // building the message may change it
+    fail(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
 std::string temp_path(const char *stem) {
-    std::string path = std::string("/tmp/yarx-e2e-") + stem + "-XXXXXX";
+    const std::string pattern = std::string("/tmp/yarx-e2e-") + stem + "-XXXXXX";
+    std::string path = pattern;  // mkstemp fills in the name here
     const int fd = mkstemp(path.data());
-    if (fd < 0) fail("mkstemp failed");
+    if (fd < 0) fail_errno("cannot create a temporary file", pattern.c_str());
     close(fd);
     return path;
 }
@@ -44,7 +52,7 @@
     args.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) fail("fork failed");
+    if (pid < 0) fail_errno("cannot fork to run", args[0]);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setpgid(0, 0);
@@ -52,13 +60,20 @@
         const int null_in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        if (null_in < 0 || out < 0 || err < 0) _exit(126);
+        if (null_in < 0 || out < 0 || err < 0) {
+            // Not redirected yet: this goes to the test's own standard error.
+            dprintf(2, "cannot redirect the output of %s to %s and %s: %s\n", args[0],
+                    out_path.c_str(), err_path.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keep_fd) close(fd);
         execvp(args[0], args.data());
+        // Still here, so the program did not run; say why in its error file.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -73,6 +88,42 @@
     if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 3s)) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// How a child ended, from its wait status, worded to follow "it".
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A command as one line for a message; words with spaces are quoted.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// Ends a child that did not start as it should.  Says, for the message of the
+// failure, how the child stood until then, how it was run and what it logged.
+std::string post_mortem(pid_t pid, const std::vector<std::string> &argv,
+                        const std::string &log_path) {
+    std::string text = "it ";
+    int status = 0;
+    // A child on its way out may need a moment before it can be collected.
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1s)) {
+        text += ending(status);
+    } else {
+        text += "was still running";
+        reap(pid);
+    }
+    std::string log = read_file(log_path);
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "(empty)";
+    return text + "\ncommand: " + command_line(argv) + "\nlog: " + log;
 }
 
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
@@ -117,7 +168,7 @@
 XServer::XServer(ServerOptions options) {
     XSetErrorHandler(ignore_x_errors);
     int fds[2];
-    if (pipe(fds) != 0) fail("pipe failed");
+    if (pipe(fds) != 0) fail_errno("cannot create a pipe for", "Xvfb");
     log_path_ = temp_path("xvfb");
     const auto screen_size = [&](int depth) {
         return std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
@@ -145,15 +196,15 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        reap(xvfb_pid_);
-        fail("Xvfb did not start: " + read_file(log_path_));
-    }
+    if (number.empty() || number.back() != '\n')
+        fail("Xvfb did not start: " + post_mortem(xvfb_pid_, argv, log_path_));
     number.pop_back();
     number_ = number;
     name_ = ":" + number + (options.screen ? "." + std::to_string(options.screen) : "");
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) fail("cannot open " + name_);
+    if (!display_)
+        fail("cannot open display " + name_ + " of Xvfb: " +
+             post_mortem(xvfb_pid_, argv, log_path_));
 
     if (options.window_manager) {
         // openbox runs its startup command once it manages the screen; a
@@ -161,11 +212,15 @@
         const std::string wm_log = log_path_ + "-openbox";
         const std::string ready = log_path_ + "-ready";
         std::ofstream(wm_log).close();
-        wm_pid_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready},
-                        {"DISPLAY=" + name_}, wm_log, wm_log);
+        const std::vector<std::string> wm_argv = {"openbox", "--sm-disable", "--startup",
+                                                  "touch " + ready};
+        wm_pid_ = spawn(wm_argv, {"DISPLAY=" + name_}, wm_log, wm_log);
         const bool started = wait_until([&] { return access(ready.c_str(), F_OK) == 0; });
         std::remove(ready.c_str());
-        if (!started) fail("openbox did not start: " + read_file(wm_log));
+        if (!started)
+            fail("openbox did not start on " + name_ + " within " +
+                 std::to_string(default_timeout.count()) + " ms: " +
+                 post_mortem(wm_pid_, wm_argv, wm_log));
     }
 }
 
@@ -467,7 +522,9 @@
     colour.blue = blue;
     colour.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
-        fail("XAllocColor failed");
+        fail("cannot allocate colour " + std::to_string(red) + ", " + std::to_string(green) +
+             ", " + std::to_string(blue) +
+             " (16-bit red, green, blue) in the default colormap of " + DisplayString(display));
     return colour.pixel;
 }
 
